The download banner is awkward to use from the keyboard. Its strip is built anew for each state of a running download, so a user who has tabbed to the close or cancel button loses the focus as soon as the progress moves and has to find the button again. There is also no key that hides the banner.

While a download is shown, the focused button of the banner should stay focused as the progress changes, without taking focus from the rest of the window. Pressing Escape without modifiers while the focus is in the banner should hide it, just as the close button does.

The banner follows `UpdateState` by rebuilding. `render()` starts with `clearChildren(*this)`, leaves early unless the status is `downloading` and the banner is not dismissed, and otherwise builds a new strip with new buttons. `clearChildren()` deletes managed children rather than hiding them, so the button a user was on no longer exists after the next progress step. The replacement has the same name and the same behaviour, but GTK sees an unrelated widget.

When a focused widget leaves its window, GTK sets the window's focus widget to none. Nothing in the present `render()` remembers where the focus was, and `show_all_children()` at its end only makes the new widgets visible. Take a user who tabs to the button named `update-banner-cancel` at progress 0.42. The state with 0.43 arrives, the old button is deleted, and the window has no focus widget. Pressing Enter then no longer reaches Cancel, and the user has to tab back to it, perhaps several times in one download.

The lasting alternative would be to keep the strip and change only its label and bar. That means holding widget pointers between renders and separating the first build from later updates, which gives up the simple rule stated in the comment above the CSS: each state produces its own strip. Carrying the focus across the rebuild solves the problem within that rule, and it needs no new member, because the information lives only for the length of one `render()` call.

So I read the focus before clearing. The window's own focus widget is the reliable source: `get_toplevel()` gives the window, `get_focus()` gives the widget, and `is_ancestor()` tells whether it lies inside this banner. I keep the widget's name and not its pointer, since the pointer dangles once `clearChildren()` has run. The names are already a documented part of the banner, and they are the same for each strip, so they identify the corresponding new button.

After `show_all_children()`, the button whose name matches grabs the focus. With the same example, the name read at 0.43 is `update-banner-cancel`, the new `cancel` button has that name, and the window's focus lands on it. If the user is typing in a field of the page instead, the focus widget is not a descendant of the banner, the name stays empty, neither button matches, and the field keeps the focus. That second case matters most, because a banner that pulled the focus to itself during a download would be worse than the present one.

Some cases need no extra branch. A banner that is not yet in a window has a toplevel that is not a `Gtk::Window`, so the cast fails and the name is empty. A state that ends the download, or one that is dismissed, returns before anything is built, so there is no button to focus and the outcome is as it is today. A window that is not the active one still has a focus widget, so the position is also kept while the user works in another program.

Escape is the second half of the same need. GTK offers a key press to the focused widget and then to its parents, so a handler on the strip sees keys pressed on either button and none from the rest of the page. It can capture `updates` as the click handlers do, and so needs neither `this` nor the container. It calls `dismissBanner()`, which hides the banner until the next download or a cancel. I do not want Escape to cancel the download, since that would throw away the transfer for a key that people press lightly.

The handler accepts Escape only without Shift, Control, Alt or Super, because those combinations often belong to the desktop or to other shortcuts. Lock keys such as Caps Lock do not count as modifiers here. Any other key returns false and travels on, so Tab, Space and Enter work as before. The handler has to be connected with `false` as the second argument, so that it runs before the default handler and its return value decides whether the event stops. Removing the strip during its own key event is not a risk, because `watchUpdateAtIdle()` renders on the next idle.

One thing still has to be checked: whether the shell handles Escape at window level. Handlers on the window run before the event reaches the focused widget, so such a handler would probably win over the banner's.

A test should put the banner in a window, focus `update-banner-cancel`, publish a higher progress and expect the window's focus widget to carry that name again; the same holds for `update-banner-close`. It should also focus an entry outside the banner and expect it to keep the focus after a new progress. For the key, Escape on the strip should set `bannerDismissed` and leave the status at `downloading`, while Control with Escape should change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/update/update_download_banner.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "core/async/spawn.h"
@@ -24,12 +25,33 @@
 // otherwise. The states come through watchUpdateAtIdle(), so the close and cancel buttons are not
 // removed during their own click. Neither button changes a widget directly: each calls the
 // notifier, and the strip goes when a state that no longer calls for it is rendered.
+//
+// For the keyboard, the strip stays one place although its widgets are replaced: the button that
+// has the focus hands it to the button of the same name in the next strip, and Escape pressed
+// inside the strip does what the close button does.
 const ComponentCss updateBannerCss("update-banner", R"(
 .tarvex-update-banner { background-color: @primary_container; color: @on_primary_container; padding: 8px 16px;
   box-shadow: 0 -1px 3px alpha(black, 0.2); }
 .tarvex-update-banner-icon { color: @primary; }
 .tarvex-update-banner progressbar trough, .tarvex-update-banner progressbar progress { min-height: 3px; }
 )");
+
+// The name of the widget inside `banner` that has its window's keyboard focus; empty when the
+// focus is elsewhere or there is no window. A name, because the widget itself does not outlive
+// the rebuild.
+Glib::ustring focusedNameIn(Gtk::Widget& banner) {
+  auto* window = dynamic_cast<Gtk::Window*>(banner.get_toplevel());
+  if (!window) return {};
+  auto* focused = window->get_focus();
+  if (!focused || !focused->is_ancestor(banner)) return {};
+  return focused->get_name();
+}
+
+// Escape without a modifier; Caps Lock and Num Lock do not count as one.
+bool isPlainEscape(const GdkEventKey& event) {
+  const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  return event.keyval == GDK_KEY_Escape && (event.state & modifiers) == 0;
+}
 
 }  // namespace
 
@@ -46,15 +68,26 @@
 // Clearing comes before the status check, so leaving early is what empties the banner: a state
 // that is not downloading, or is dismissed, removes the old strip and adds nothing.
 void UpdateDownloadBanner::render(const UpdateState& state) {
+  // Read first: clearing deletes the focused button and leaves the window without a focus.
+  const Glib::ustring focusedName = focusedNameIn(*this);
   clearChildren(*this);
   if (state.status != UpdateStatus::downloading || state.bannerDismissed) return;
   const auto l10n = currentL10n();
-  // The click handlers below keep this shared pointer, so they need neither this nor the
+  // The key and click handlers below keep this shared pointer, so they need neither this nor the
   // container.
   std::shared_ptr<UpdateNotifier> updates = container_.read(updateProvider.notifier());
   auto* strip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   strip->set_name("update-banner-strip");
   strip->get_style_context()->add_class("tarvex-update-banner");
+  // A key press reaches the strip from its focused button. Escape only hides the banner; the
+  // download goes on.
+  strip->signal_key_press_event().connect(
+      [updates](GdkEventKey* event) {
+        if (!isPlainEscape(*event)) return false;
+        updates->dismissBanner();
+        return true;
+      },
+      false);
   auto* icon = Gtk::make_managed<IconGlyph>(0xF41A, 22);
   icon->get_style_context()->add_class("tarvex-update-banner-icon");
   strip->pack_start(*icon, Gtk::PACK_SHRINK);
@@ -86,6 +119,10 @@
   strip->pack_start(*cancel, Gtk::PACK_SHRINK);
   pack_start(*strip, Gtk::PACK_SHRINK);
   show_all_children();
+  // An empty name matches neither button, so a focus outside the banner is left where it is.
+  for (Gtk::Button* button : {close, cancel}) {
+    if (button->get_name() == focusedName) button->grab_focus();
+  }
 }
 
 }  // namespace tarvex
